The Trio ball tests leave gaps in how lost balls count towards a life. Two balls cut off with the counter at nought, a third step that comes from one ball, and a cut that loses no ball have no case of their own, nor does a lone ball above the line. The lives are also not compared with every ball still on the board. Please cover these cases, and check that an empty board counts no step. A wrong count would cost players a life or give one away, so every existing check must stay.

The rule under test is that a ball left outside the board by a cut bursts, leaves the game and counts one bonus step, and that the third step gives a life. The present checks touch this rule at two points: one test ends with `_bonusCount` at 1 and the lives label at "3", and the other starts from a counter set to 1 and ends with the counter at 0 and four lives.

Those two points leave room for a wrong implementation. The test that reaches a life gets there with two balls cut off at once, starting from 1. Code that gave a life whenever two balls leave together, whatever the counter says, would satisfy it as well. The number of balls lost and the number of steps counted are only told apart when the same cut is played from a different starting count.

So the first case I want plays the same positions as the life-giving test but leaves the counter at nought. With balls at (200, 850), (300, 450) and (620, 600), the present test starts at 1, adds two steps, reaches three and reads 0 with four lives. From nought the same two losses must read 2, with the lives still at 3. Together the two results show that it is the running count that matters.

The opposite case is a third step that comes from one ball. I set `_bonusCount` to 2, as the existing test sets it to 1, and cut off just the ball at (500, 450) while two balls stay above the line. One step brings the count to three, so the counter must return to 0 and the lives must become 4. Here two balls survive, so the test can also see whether both of them carry the new life.

That last point is a weakness in the present life check. It compares `ball(0)->getLife()` with 4, which is enough when one ball is left, but it says nothing about a second survivor. `TrioScene` declares that every ball carries the shared lives, so I put the three comparisons into one helper that checks `_lives`, the label text and then each ball in turn. For the existing life test it makes exactly the comparisons made now, because its only ball is ball 0.

The bonus icon check deserves the same treatment. It is spelled out twice, as a long `isFrameDisplayed` call around a frame cache lookup, and the two differ only in the digit of the frame name. A small `counterShows` helper that builds the name from a number keeps both checks identical in effect and makes the new cases readable. It needs `std::to_string`, so I include `<string>`. I include `<vector>` as well, since the cut helper already takes a `std::vector`.

I only ask the icon about the pictures for nought and one step, because those are the names that the present tests already rely on. In the case that ends with two steps I check `_bonusCount` and the lives and leave the picture alone. There is probably a frame for two steps too, but that still has to be checked, and the count is what decides the life.

A cut that loses nobody also needs its own case. If the outside test were too eager, or if a step were counted per cut instead of per ball, a cut with all three balls above the line would reveal it. I use (200, 850), (300, 900) and (375, 750) and expect all three balls to stay at their points, no burst pieces within 30 points of any of them, no big picture, a count of 0 and three lives. For the icon I assert that it does not show one step, which is the mistake worth catching.

The vote should also be exercised with a clear majority below the line. The present life test has one ball on each side and one exactly on the line, so its result depends on how the line itself is treated. With balls at (200, 450) and (375, 450) below and one at (200, 850) above, the lower part must stay by two votes to one. The ball above is the second in the list, so `_hitBall` must be 1, and the survivors must move up to indices 0 and 1 in their old order.

I keep the positions well apart on purpose. The checks compare positions exactly, so two balls that touch could be pushed by the physics and fail for a reason that has nothing to do with the rule. The two lower balls are 175 points apart, and the closest pair in the case with no loss is more than 110 points apart. I also stay with the existing cut at y = 600, because a ball exactly on the line depends on that height being hit exactly, and the helper already does this reliably.

Timing matters for the lower-part case. Keeping the lower part probably removes enough of the board to complete the level, and a new level fills the board up to three balls again. I therefore read everything right after the cut helper returns, which is where the existing tests read their results, and do not wait for the slicer to be ready. The third-step case waits 0.3 seconds before it looks at the icon, just as the present life test does.

In the test with one lost ball I also look at the balls that stay. The check of ten pieces near the lost ball proves that a burst happens there, but not that it happens nowhere else. A loop over the remaining balls that expects no pieces within 30 points closes that, and it needs no fixed coordinates because it uses each ball's own position.

The empty board rounds this off. That test now checks the side, the board's lower edge and the final lives. I add that right after the cut there are still no balls, the counter is at 0 and no big picture has appeared, so an empty list cannot be mistaken for a loss. All of this rests on the declared behaviour of `TrioScene` and on the fixture's existing moves, and needs no change in the game itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -32,6 +34,17 @@
         for (eng::Node* child : game()->getChildren())
             if (dynamic_cast<ExtraSprite*>(child)) ++n;
         return n;
+    }
+    // The bonus counter's icon shows the picture for this many steps.
+    bool counterShows(int steps) const {
+        return game()->_bonusIcon->isFrameDisplayed(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(
+            "extralife_" + std::to_string(steps) + ".png"));
+    }
+    // The shared lives are the same in the game, on the label and on every ball left.
+    void expectLives(int lives) const {
+        EXPECT_EQ(game()->_lives, lives);
+        EXPECT_EQ(livesText(), std::to_string(lives));
+        for (std::size_t i = 0; i < ballCount(); ++i) EXPECT_EQ(ball(i)->getLife(), lives) << "ball " << i;
     }
     // A horizontal cut at y = 600 whose bars are taken away at once, so no ball can hit them,
     // with the balls held at the points for the whole cut.
@@ -86,13 +99,43 @@
     EXPECT_EQ(burstPiecesNear(below, 30), 10);
     EXPECT_EQ(game()->_bonusCount, 1);
     EXPECT_EQ(game()->_hitBall, 1);
-    EXPECT_TRUE(game()->_bonusIcon->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance().getSpriteFrameByName("extralife_1.png")));
+    EXPECT_TRUE(counterShows(1));
     EXPECT_EQ(bigPictures(), 1);
-    EXPECT_EQ(livesText(), "3");
+    expectLives(3);
+    // The balls that stay do not burst.
+    for (std::size_t i = 0; i < ballCount(); ++i)
+        EXPECT_EQ(burstPiecesNear(ball(i)->getPosition(), 30), 0) << "ball " << i;
     ASSERT_TRUE(runUntilReady());
     runSeconds(0.6f);
     EXPECT_EQ(bigPictures(), 0);
+}
+
+TEST_F(TrioBalls, TheBallAboveIsCutOffWhenTheOtherTwoAreBelow) {
+    ASSERT_NE(startGame(), nullptr);
+    const Vec2 above{200, 850};
+    cutAt600WithBallsAt({{200, 450}, above, {375, 450}});
+    ASSERT_EQ(ballCount(), 2u);
+    EXPECT_EQ(ball(0)->getPosition(), Vec2(200, 450));
+    EXPECT_EQ(ball(1)->getPosition(), Vec2(375, 450));
+    EXPECT_EQ(burstPiecesNear(above, 30), 10);
+    EXPECT_EQ(game()->_bonusCount, 1);
+    EXPECT_EQ(game()->_hitBall, 1);
+    expectLives(3);
+}
+
+TEST_F(TrioBalls, ACutThatLosesNoBallBurstsNothingAndCountsNoStep) {
+    ASSERT_NE(startGame(), nullptr);
+    const std::vector<Vec2> points{{200, 850}, {300, 900}, {375, 750}};
+    cutAt600WithBallsAt(points);
+    ASSERT_EQ(ballCount(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(ball(i)->getPosition(), points[i]);
+        EXPECT_EQ(burstPiecesNear(points[i], 30), 0);
+    }
+    EXPECT_EQ(game()->_bonusCount, 0);
+    EXPECT_FALSE(counterShows(1));
+    EXPECT_EQ(bigPictures(), 0);
+    expectLives(3);
 }
 
 TEST_F(TrioBalls, TwoBallsCutOffBurstApartAndTheSecondStepFromOneGivesALife) {
@@ -109,13 +152,32 @@
     EXPECT_EQ(burstPiecesNear(above, 30), 10);
     EXPECT_EQ(burstPiecesNear(onLine, 30), 10);
     EXPECT_EQ(game()->_bonusCount, 0);
-    EXPECT_EQ(game()->_lives, 4);
-    EXPECT_EQ(livesText(), "4");
-    EXPECT_EQ(ball(0)->getLife(), 4);
+    expectLives(4);
     runSeconds(0.3f);
     // The counter is back at nought once the third picture has faded in.
-    EXPECT_TRUE(game()->_bonusIcon->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance().getSpriteFrameByName("extralife_0.png")));
+    EXPECT_TRUE(counterShows(0));
+}
+
+TEST_F(TrioBalls, TwoBallsCutOffFromNoughtCountTwoStepsAndGiveNoLife) {
+    ASSERT_NE(startGame(), nullptr);
+    // The same cut as the one that gives a life from one step: only the count differs.
+    cutAt600WithBallsAt({{200, 850}, {300, 450}, {620, 600}});
+    ASSERT_EQ(ballCount(), 1u);
+    EXPECT_EQ(game()->_bonusCount, 2);
+    expectLives(3);
+}
+
+TEST_F(TrioBalls, AThirdStepFromOneBallGivesTheLifeToBothBallsLeft) {
+    ASSERT_NE(startGame(), nullptr);
+    game()->_bonusCount = 2;
+    const Vec2 below{500, 450};
+    cutAt600WithBallsAt({{200, 850}, below, {300, 900}});
+    ASSERT_EQ(ballCount(), 2u);
+    EXPECT_EQ(burstPiecesNear(below, 30), 10);
+    EXPECT_EQ(game()->_bonusCount, 0);
+    expectLives(4);
+    runSeconds(0.3f);
+    EXPECT_TRUE(counterShows(0));
 }
 
 TEST_F(TrioBalls, ABoardWithNoBallsLeftStillCuts) {
@@ -127,6 +189,10 @@
     EXPECT_EQ(game()->_cutSide, SIDE_OUTSIDE);
     ASSERT_TRUE(runUntilCutEnds());
     EXPECT_NEAR(board().getMinY(), 600, 0.01);
+    // Nothing was there to be cut off, so no step is counted.
+    EXPECT_EQ(ballCount(), 0u);
+    EXPECT_EQ(game()->_bonusCount, 0);
+    EXPECT_EQ(bigPictures(), 0);
     ASSERT_TRUE(runUntilReady());
     EXPECT_EQ(game()->_lives, 3);
 }
